The terrain load tests that expect a load to fail can pass on leftovers. In the loops over bad files, no ground has been loaded before the failing load, so the check that the record ends up empty holds even if the load clears nothing. The expected message may also still be there from the previous case, so a load that fails silently can go unnoticed. Each expected failure should start from loaded ground, accept only messages printed by that load, and confirm that the record was emptied. The existing cases and expected texts must stay.

The tests for failing loads check two promises of `terrain_load`: it prints the reason, and it leaves the record empty. Both are checked through state that outlives a single load, namely the message ring read by `con_line` and the one `terrain` record. A check on such state means something only if the state was different before the call. In several of these tests it was not.

The loop over `/dev/zero` and `/dev/null` shows the message problem most clearly. Both iterations expect `con_line(0)` to be the "Error reading heights" line and `con_line(1)` to be the "Can't read" line. After the `/dev/zero` iteration those two lines are the newest in the ring. If the `/dev/null` load returned 0 without printing anything, both comparisons would still succeed, because they would read the lines of the iteration before.

The loop over `cases` has the same weakness wherever two neighbouring cases expect the same `k.message`. It compares only `con_line(0)`, so a silent failure in the second of them goes undetected. The loop over absurd headers is better off, because it also compares `con_line(1)` with a reason that contains the header's own values. Even so, I want it to follow the same rule, so that nobody has to work out which loop is safe.

The second problem concerns the record. In these loops the track is written, one file is spoiled, and the load is expected to fail straight away. The previous iteration also failed, so `terrain->heights` is already null when the load starts. `EXPECT_EQ(terrain->heights, nullptr)` then holds even for a loader that returns 0 and never touches the record. The same is true of the comparison with `GROUND_RENDER_NONE`.

The header promises that a failed load leaves the record empty, and the case that matters in practice is a failure over ground that is already there. The gzip test and the truncated PNG test already work that way, because each has a successful load before the failing one. I want the loops to have the same starting point, and one shared place that states what a failed load must look like.

So I give the fixture two members. `load_minimal_track` writes the smallest complete track and loads it. `expect_load_fails` takes the expected newest line, optionally the line before it, and optionally a folder. It empties the ring with `con_clear`, runs the load, and checks the return value, the messages and the emptied record. `con_clear` is already declared in the included `util/con.h`, so nothing outside the tests has to change.

`expect_load_fails` first asserts that heights, shading and tile map are present and that the render method is `GROUND_RENDER_SOFTWARE`. Without that precondition, a later case could forget the good load and quietly bring the weak check back. These are `ASSERT` checks, so the helper returns before the failing load if the starting point is wrong, and the recorded failure says why.

After the load it checks `shading`, `shadows` and `tilemap` as well as `heights`, and the render method every time. A failure can come at different stages of reading the folder, and a loader that released only the heights would pass today. The minimal track has no shadow file, so I do not require `shadows` to be present beforehand. I only require it to be null afterwards.

Clearing the ring once per test would be smaller, but it would not help inside a loop, where the stale lines come from the previous iteration of the same test. Relying on the good load alone to push a different line to the front would probably work for `con_line(0)`, since a successful load appears to print its rendering method. It would make the check depend on an unrelated message, though, and clearing right before the failing call is direct.

Take `/dev/null` as an example, and suppose its load returned 0, printed nothing and left the record alone. Under the present lines, `con_line(0)` and `con_line(1)` still hold the `/dev/zero` messages and `heights` is still null, so the iteration passes. Under the new lines, the ring is empty and the record holds ground from the minimal track. Both text comparisons and the null checks then fail, and the trace names the device.

The order of steps in that loop needs care. The previous iteration leaves a link to a device at `terrain.png`, and a good load should not run with it in place. I therefore remove the link first, load the minimal track, and only then write the `terrain.hf` that has no body and create the new link. On the first pass there is no such file, and `std::filesystem::remove` simply returns false for a missing path.

The missing-file checks at the end of the bad-files test get the same treatment. The second one today runs with both `tilemap` and `tileinfo` gone, because the tile map was removed just before it. A fresh minimal track writes both files again, so I remove both explicitly to keep that situation. The load of `@tracks/none` goes through the helper's folder argument with the software method, which is the value 1 that the present call passes.

The large-grid case also measures the largest allocation. The good load has to happen before `allocation_watch_start`, so that only the refused load is measured. The helper then runs between start and stop. What it adds there is clearing the ring and a few comparisons, far below the 8 MiB limit, so that limit stays as it is.

The cost is one extra small load for each bad case, on a 257 by 257 grid, which I accept for checks that can actually fail. The gzip and truncated PNG tests keep their own preparation and call only `expect_load_fails`. It loads exactly once, so the gzip test can still expect a single line about the wrong CRC-32 in the log. The thing to verify when running this is that every stage of failure really empties a filled record, which is what the header states.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class TerrainLoad : public TrackEnv {};
+class TerrainLoad : public TrackEnv {
+protected:
+    // The smallest complete track, written and loaded, for a test to spoil afterwards.
+    void load_minimal_track()
+    {
+        minimal_track();
+        EXPECT_EQ(load(), 1);
+    }
+
+    // Loads a spoiled track over the ground loaded before it: the load must fail, print
+    // these lines itself (the newest, and the one before it when given) and leave the
+    // record empty. The message ring is emptied first, so that no line of an earlier
+    // load can answer for this one.
+    void expect_load_fails(const char *newest, const char *before_it = nullptr,
+                           const char *folder = "@tracks/t")
+    {
+        SCOPED_TRACE(newest);
+        // An empty record would pass the checks below whatever the load did.
+        ASSERT_NE(terrain->heights, nullptr) << "no ground was loaded before";
+        ASSERT_NE(terrain->shading, nullptr);
+        ASSERT_NE(terrain->tilemap, nullptr);
+        ASSERT_EQ(terrain->render_method, GROUND_RENDER_SOFTWARE);
+        con_clear();
+        EXPECT_EQ(terrain_load(terrain, folder, GROUND_RENDER_SOFTWARE), 0);
+        EXPECT_STREQ(con_line(0), newest);
+        if (before_it) {
+            EXPECT_STREQ(con_line(1), before_it);
+        }
+        EXPECT_EQ(terrain->heights, nullptr);
+        EXPECT_EQ(terrain->shading, nullptr);
+        EXPECT_EQ(terrain->shadows, nullptr);
+        EXPECT_EQ(terrain->tilemap, nullptr);
+        EXPECT_EQ(terrain->render_method, GROUND_RENDER_NONE);
+    }
+};
 
 TEST_F(TerrainLoad, BinaryBodyGivesHeightsAndWinsOverThePng)
 {
@@ -199,23 +233,21 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
-        minimal_track();
+        load_minimal_track();
         file(k.file, k.bytes);
-        EXPECT_EQ(load(), 0);
-        EXPECT_STREQ(con_line(0), k.message);
-        EXPECT_EQ(terrain->heights, nullptr);
-        EXPECT_EQ(terrain->render_method, GROUND_RENDER_NONE);
+        expect_load_fails(k.message);
         std::filesystem::remove_all(track);
     }
-    minimal_track();
+    // Files that are not there at all, then a folder that is not.
+    load_minimal_track();
     std::filesystem::remove(track + "/tilemap");
-    EXPECT_EQ(load(), 0);
-    EXPECT_STREQ(con_line(0), "Can't open '@tracks/t/tilemap'");
+    expect_load_fails("Can't open '@tracks/t/tilemap'");
+    load_minimal_track();
+    std::filesystem::remove(track + "/tilemap");
     std::filesystem::remove(track + "/tileinfo");
-    EXPECT_EQ(load(), 0);
-    EXPECT_STREQ(con_line(0), "Can't open '@tracks/t/texturelist'");
-    EXPECT_EQ(terrain_load(terrain, "@tracks/none", 1), 0);
-    EXPECT_STREQ(con_line(0), "Can't open '@tracks/none/terrain.hf'");
+    expect_load_fails("Can't open '@tracks/t/texturelist'");
+    load_minimal_track();
+    expect_load_fails("Can't open '@tracks/none/terrain.hf'", nullptr, "@tracks/none");
 }
 
 // A terrain.hf made by gzip loads as the plain file does; one whose CRC-32 is wrong
@@ -234,9 +266,7 @@
     std::string gz = read_file(track + "/terrain.hf.gz");
     gz[gz.size() - 7] ^= 0x10;  // a byte of the CRC-32
     file("terrain.hf.gz", gz);
-    EXPECT_EQ(load(), 0);
-    EXPECT_STREQ(con_line(0), "Error reading heights from '@tracks/t/terrain.hf'");
-    EXPECT_EQ(terrain->heights, nullptr);
+    expect_load_fails("Error reading heights from '@tracks/t/terrain.hf'");
     EXPECT_EQ(occurrences(read_file(log),
                           "Compressed data of '" + track + "/terrain.hf.gz' is broken (wrong CRC-32)"),
               1);
@@ -254,10 +284,8 @@
     file("terrain.png", whole);
     ASSERT_EQ(load(), 1);
     file("terrain.png", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(load(), 0);
-    EXPECT_STREQ(con_line(0), "Error reading heights from '@tracks/t/terrain.hf'");
-    EXPECT_STREQ(con_line(1), "Can't read '@tracks/t/terrain.png'");
-    EXPECT_EQ(terrain->heights, nullptr);
+    expect_load_fails("Error reading heights from '@tracks/t/terrain.hf'",
+                      "Can't read '@tracks/t/terrain.png'");
     std::filesystem::remove(track + "/terrain.png");
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(terrain->heights[N * N / 2], 0.0f);
@@ -284,21 +312,17 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.header);
-        minimal_track();
+        load_minimal_track();
         file("terrain.hf", k.header);
-        EXPECT_EQ(load(), 0);
-        EXPECT_STREQ(con_line(0), "Error reading heights from '@tracks/t/terrain.hf'");
-        EXPECT_STREQ(con_line(1), k.message);
-        EXPECT_EQ(terrain->heights, nullptr);
+        expect_load_fails("Error reading heights from '@tracks/t/terrain.hf'", k.message);
     }
     // The largest grid the loader takes (8193 x 8193, 256 MiB of heights alone) over
     // the small grid's files: the shading's size ends it before any of that is spent.
-    minimal_track();
+    load_minimal_track();  // before the watch: only the refused load is measured
     file("terrain.hf", "12 2 0 10\n");
     const bool watched = allocation_watch_start();
-    EXPECT_EQ(load(), 0);
+    expect_load_fails("Bad shading dimensions (257x257)");
     const size_t largest = allocation_watch_stop();
-    EXPECT_STREQ(con_line(0), "Bad shading dimensions (257x257)");
     if (watched) {
         EXPECT_LT(largest, (size_t)8 << 20);
     }
@@ -314,14 +338,13 @@
 {
     for (const char *device : { "/dev/zero", "/dev/null" }) {
         SCOPED_TRACE(device);
-        minimal_track();
+        // The link of the device before goes first: the good load runs without one.
+        std::filesystem::remove(track + "/terrain.png");
+        load_minimal_track();
         file("terrain.hf", "7 2 0 10\n");
-        std::filesystem::remove(track + "/terrain.png");
         std::filesystem::create_symlink(device, track + "/terrain.png");
-        EXPECT_EQ(load(), 0);
-        EXPECT_STREQ(con_line(0), "Error reading heights from '@tracks/t/terrain.hf'");
-        EXPECT_STREQ(con_line(1), "Can't read '@tracks/t/terrain.png'");
-        EXPECT_EQ(terrain->heights, nullptr);
+        expect_load_fails("Error reading heights from '@tracks/t/terrain.hf'",
+                          "Can't read '@tracks/t/terrain.png'");
     }
 }
 
